A numeric constant such as -32768 gets the narrower type only when its '-' follows a comparison, '=', '(' or ','. In `RETURN -32768`, `F% AND -32768` or `PRINT A%;-32768` the '-' is just as clearly a sign, yet the number is typed as if it were the positive 32768, which does not fit. Please have the '-' count as the sign also at the start of a keyword's operands, after AND, OR and NOT, and after ';'. Subtractions such as `A%-32768` must keep the type they get today. This matters because a constant that is too wide misleads the type checks that follow.

The '-' before a number is an operator token of its own, unless it is part of the character constant `%-`. `number_has_sign` only decides whether that '-' may be taken into account when the type of the constant is chosen. As its comment says, this matters for -32768 and -2147483648, whose magnitude is one more than the largest positive value of the narrower type. If the function says no, the constant is typed from the magnitude alone and comes out wider than it needs to be.

The function works purely on the text of the line. It steps back over blanks to the '-', then over blanks again to the character before it, and looks that character up in `"><=(,"`. That covers assignments, comparisons, parenthesised values and argument lists. It misses every place where a sign follows a word, because the character found there is the last letter of the word, and a letter could just as well end a variable name. It also misses ';', which separates the items of a PRINT list.

Take `RETURN -32768`. The character before the '-' is the N of RETURN, `strchr` finds nothing, and the present result is false. In `F% AND -32768` the character is the D of AND, with the same result. The second form is a natural way to test the top bit of a 16-bit value, so a constant of the wrong width there is more than cosmetic: the checks that read the token's type probably treat the whole expression as a wider one.

More characters in the string cannot solve this for words, since N or D says nothing by itself. I could read the whole word backwards and look it up, but that would repeat work the scanner has already done and would need the target's keyword rules a second time. The token tree already holds the answer. A statement keyword's operands hang below its token as children, so a '-' with no `previous` but with a `parent` is the first thing in a level and has no left operand. A '-' whose `previous` is an operator token spelled with letters follows AND, OR or NOT.

So I keep the text test as it is and add `minus_opens_operand`, which is asked when the text test finds nothing. It receives `s.last`, which at that moment should be the '-' itself, because the number has not been appended yet. `number_has_sign` therefore takes the `Scanner` instead of just the line. The text test has to stay, because a bare '(' makes no token: in `A%-(-32768)` the tree shows only two '-' in a row, while the text shows the '('.

With the new lines, `RETURN -32768` gives a '-' whose `previous` is null and whose `parent` is the RETURN token, so the result is true. `F% AND -32768` finds an operator whose text starts with A, and `PRINT A%;-32768` finds ';', so both are true as well. `X%=A%-32768` finds a name before the '-', which is not an operator token, so the answer stays false and the number remains the right-hand side of a subtraction.

Two uses of '%' need care. In `PRINT %-32768` the '-' belongs to the character constant `%-`, so the last token is a constant and not an operator; the check on `minus->kind` rejects it. In `X=A+10%-32768` the '%' is the percent operator, which ends an operand, so an operator before the '-' is not enough evidence in general. That is why I accept only words and ';'. I also leave '+', '-', '*' and '/' as they are: a narrower constant there could narrow the arithmetic itself, which is a different question. A '-' at the very start of a line has neither `previous` nor `parent` and still gives false.

Tests should pin the type of the constant in `RETURN -32768`, `F% AND -32768`, `NOT -32768` inside an assignment, and `PRINT A%;-32768`, plus -2147483648 after RETURN on a target that has long integers. Beside them belong the cases that must not move: `X%=A%-32768`, `X=A+10%-32768` and `PRINT %-32768`. The shape of the tree is the same in every case, since only the answer about the sign differs.

@@ -16,6 +16,10 @@
 // A's level, so A's later tokens are its siblings and closing A's level
 // climbs one level further; at the top level there is no parent, and the
 // last token then stays where it is.
+//
+// The number scanner looks back at `last` too: whether a '-' is the sign of
+// the number after it depends on the token before the '-', which the
+// characters of the line alone do not tell after a word.
 #include "model/tokenizer.h"
 
 #include <array>
@@ -308,10 +312,31 @@
     return c == ' ' || c == '\t';
 }
 
+// True when `minus`, the token appended last, is a '-' without a left
+// operand: the first token of a level (RETURN -32768), or one that follows
+// AND, OR, NOT or the ';' of a PRINT list. The percent operator ends an
+// operand, so a '-' after it subtracts; after the arithmetic operators the
+// number keeps the type of its magnitude.
+bool minus_opens_operand(const Token* minus) {
+    // In "%-" the '-' is part of a character constant.
+    if (minus == nullptr || minus->kind != TOK_OPERATOR)
+        return false;
+    const Token* before = minus->previous;
+    if (before == nullptr)
+        return minus->parent != nullptr;
+    if (before->kind != TOK_OPERATOR)
+        return false;
+    // Of the operators only AND, OR and NOT are spelled with letters.
+    return is_upper(before->text[0]) || before->text[0] == ';';
+}
+
 // A '-' before the number is its sign when it follows a comparison, '=',
-// '(' or ','; the '-' is an operator token of its own either way and the
-// sign only lets -32768 and -2147483648 keep the narrower type.
-bool number_has_sign(const char* line, const char* start) {
+// '(' or ',', or when it opens an operand (see above). A bare '(' makes no
+// token, so the characters are looked at first. The '-' is an operator
+// token of its own either way and the sign only lets -32768 and -2147483648
+// keep the narrower type.
+bool number_has_sign(const Scanner& s, const char* start) {
+    const char* const line = s.line;
     const char* q = start - 1;
     while (q >= line && is_blank(*q))
         --q;
@@ -320,7 +345,9 @@
     const char* r = q - 1;
     while (r >= line && is_blank(*r))
         --r;
-    return r >= line && std::strchr("><=(,", *r) != nullptr;
+    if (r < line)
+        return false;
+    return std::strchr("><=(,", *r) != nullptr || minus_opens_operand(s.last);
 }
 
 // Letters, digits and '.' (and a sign right after an 'E'). A '.' or an 'E'
@@ -340,7 +367,7 @@
             return end_line(p);
         return p;
     }
-    const bool negative = number_has_sign(s.line, start);
+    const bool negative = number_has_sign(s, start);
     char digits[NUMBER_DIGITS_MAX + 1];
     std::memcpy(digits, start, length);
     digits[length] = '\0';
